first_frame starts the editor once and prints one line, so a start-up figure rests on a single sample, and one disturbed start can pass for a regression. Let an optional third argument, RUNS, repeat the measurement. Each run should print its usual line. After a successful series, print the median, minimum and maximum of window_ms, first_frame_ms, vmhwm_kb and vmrss_kb. A run must not measure a window left over from the run before. A failed run should end the series with status 1 and no summary. RUNS below 1 is a usage error. Without RUNS, output and exit status stay as they are.

The program does its whole job in a straight line through main. It takes the start time, forks, execs the editor, polls for the window and the yellow patch, holds for a while, reads the memory figures, stops the editor and prints one line. Nothing in that sequence can happen twice, so every figure it reports is a single sample.

A single sample is weak evidence for a start-up time. The time to the first frame depends on what is in the page cache, on the scheduler and on whatever else the X server is doing. The tool also polls with a 2 ms sleep between attempts, and each grab takes time of its own. Someone comparing two builds has to call the tool repeatedly and work out the statistics by hand.

A shell loop around the tool could repeat it, but the separate lines would still have to be parsed and reduced elsewhere. It would also leave open the question of leftover windows between two starts. The tool already knows how to look for the editor's window, so it is the right place to make sure that one run is over before the next begins.

I make the sequence from the start time to the printed line into a function, runOnce, which main calls RUNS times. The polling loop keeps its shape and its 60000 ms limit. Only its results move, from local variables into a small struct called Run. The struct's defaults are the values the locals have now: -1 for the two times and the two memory figures, and 0 for last_miss_ms and the grab count. A run without a patch therefore prints the same placeholders as before.

The failure paths need care, because they differ today. If fork fails or the editor exits early, main returns 1 and prints no result line. If the patch never shows, or VmHWM cannot be read, main still prints the line and then returns 1. I keep that distinction by letting runOnce print its own line at the end and return false from the early paths before it gets there. In main, a false result becomes exit status 1.

The present rc variable becomes unnecessary. It is set to 1 when the frame never appeared or when hwm is not positive. The first case leaves hwm at -1, because the memory is only read after a frame was seen. Returning r.hwm > 0 therefore covers both cases with one condition, and the message about the patch that never showed stays where it is.

The real hazard of a series lies between two runs. After SIGTERM and waitpid the editor process is gone, but the X server takes its windows down when it handles the closed connection, and that can happen slightly later. If the next run starts at once, its first search could find the old window, perhaps with the yellow patch still in it. The result would be a first frame after a few milliseconds that belongs to the previous process.

So before every run except the first, waitWindowGone calls findWindow from the root until it finds nothing, sleeping 10 ms between attempts. It gives up after 5000 ms with a message, and main then returns 1. This wait happens before the next start time is taken, so it adds nothing to the measured figures. I prefer this to a fixed pause, which would be either too short on a loaded machine or needlessly long on an idle one.

I do not run the same check before the first run. Today a second editor that is already open does not stop the tool from starting, and a single run should keep behaving as it does. In a series, such a window makes the wait before the second run expire. That is the right outcome, since a window that never goes away means the runs cannot be told apart. The message therefore says that a window with the editor's title is still open and does not claim which process owns it.

For the summary I choose median, minimum and maximum over a mean. The first start of a series may be slower than the others because the files are not cached yet, and a mean would spread that one value over the whole result. The median resists it, while the maximum still shows it. I summarise window_ms, first_frame_ms, vmhwm_kb and vmrss_kb. The grab count and last_miss_ms remain in the per-run lines, because they describe how precise an individual run was.

As an example, take a call with hold 5 and RUNS 3 whose first frames come at 412.0, 298.5 and 301.2 ms. The present code reads only argv[1] and argv[2], so it ignores the 3, measures one start and prints a single line with first_frame_ms 412.0. With the new code three such lines appear, followed by "summary first_frame_ms median 301.2 min 298.5 max 412.0" among the four summary lines. With a fourth run at 305.0 the count is even, so the median is the mean of the two middle values, 301.2 and 305.0, which is 303.1.

The argument itself goes through std::atoi, as HOLD_SECONDS does. A RUNS of 0, a negative number or a word that is not a number yields a value below 1, which prints the usage text and returns 2 before the display is opened. At present a third argument is silently ignored, so this is a visible difference, but only for calls that pass something the tool never documented. The usage text and the comment at the top both have to mention the new argument, and the comment must no longer promise just one line.

A failed run ends the series at once. Carrying on would mean either a summary over fewer samples than requested or, if the patch never shows, up to a minute of waiting for each remaining run. Lines from the runs that succeeded are already printed by then, so that work is not lost. I also flush stdout after each line, because with the default hold a series takes at least five seconds per run, and output sent to a pipe would otherwise stay in the buffer until the end.

A check should pin down that a call without RUNS prints exactly one line in the present format and no summary, and that RUNS 1 does the same. RUNS 2 should give two lines followed by four summary lines, with each median halfway between that figure's minimum and maximum up to rounding. RUNS 0 should return 2, and an EDITOR path that cannot be executed should return 1 without a result line or a summary, however large RUNS is. The wait between runs is harder to force, but a window with the same title held open by another process should make a series of two stop after its first run.

@@ -2,16 +2,20 @@
 // reports when the window is mapped, when the first frame with the yellow patch is on screen, and,
 // after the editor has drawn frames for a while, its peak resident memory. Then it stops it.
 //
-// Usage: first_frame EDITOR [HOLD_SECONDS]   (needs DISPLAY; HOLD_SECONDS defaults to 5)
-// Prints one line: window_ms, first_frame_ms (start to the end of the grab that first showed the
-// patch), last_miss_ms (start of the last grab that did not), grabs, vmhwm_kb, vmrss_kb.
+// Usage: first_frame EDITOR [HOLD_SECONDS [RUNS]]   (needs DISPLAY; defaults: 5 seconds, 1 run)
+// Prints one line per run: window_ms, first_frame_ms (start to the end of the grab that first showed
+// the patch), last_miss_ms (start of the last grab that did not), grabs, vmhwm_kb, vmrss_kb.
+// With RUNS above 1 the editor is started that often, one run after the other, and summary lines
+// with the median, min and max follow. A run that fails ends the series without a summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,22 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 const char* const kTitle = " Vellorin ";
+
+// What one run of the editor measured; -1 where there is no value.
+struct Run {
+    double windowMs = -1.0;
+    double frameMs = -1.0;
+    double lastMissMs = 0.0;
+    long grabs = 0;
+    long hwm = -1;
+    long rss = -1;
+};
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
@@ -49,6 +64,17 @@
     for (unsigned int k = 0; k < n && found == 0; ++k) found = findWindow(d, children[k]);
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Waits until no window with the editor's title is left: the X server may take the window of a
+// stopped editor down a little later, and the next run must not mistake it for its own.
+bool waitWindowGone(Display* d) {
+    const Clock::time_point t0 = Clock::now();
+    while (findWindow(d, DefaultRootWindow(d)) != 0) {
+        if (msSince(t0) >= 5000.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -107,78 +133,105 @@
     }
     return value;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame EDITOR [HOLD_SECONDS]\n");
-        return 2;
-    }
-    const int hold = argc > 2 ? std::atoi(argv[2]) : 5;
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
-        std::fprintf(stderr, "first_frame: cannot open the X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
+
+// Prints the median, min and max of one figure over all runs (at least one).
+template <typename T>
+void printSpread(const char* name, const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(static_cast<double>(r.*figure));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    std::printf("summary %s median %.1f min %.1f max %.1f\n", name, median, v.front(), v.back());
+}
+
+// Starts the editor, measures it into r, stops it and prints the line of this run.
+// False if the run failed; there is no line if the editor did not start or exited early.
+bool runOnce(Display* d, const char* editor, int hold, Run& r) {
     const Window root = DefaultRootWindow(d);
 
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        std::perror(argv[1]);
+        execl(editor, editor, static_cast<char*>(nullptr));
+        std::perror(editor);
         _exit(127);
     }
 
-    double windowMs = -1.0;
-    double frameMs = -1.0;
-    double lastMissMs = 0.0;
-    long grabs = 0;
     Window w = 0;
     while (msSince(t0) < 60000.0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "first_frame: the editor exited early\n");
-            return 1;
+            return false;
         }
         if (w == 0) {
             w = findWindow(d, root);
-            if (w != 0) windowMs = msSince(t0);
+            if (w != 0) r.windowMs = msSince(t0);
         }
         if (w != 0) {
             const double start = msSince(t0);
             const long yellow = countYellow(d, w);
-            ++grabs;
+            ++r.grabs;
             if (yellow > 400) {
-                frameMs = msSince(t0);
+                r.frameMs = msSince(t0);
                 break;
             }
-            lastMissMs = start;
+            r.lastMissMs = start;
             if (std::getenv("FIRST_FRAME_VERBOSE") != nullptr) std::fprintf(stderr, "grab at %.1f ms took %.1f ms: %ld yellow\n", start, msSince(t0) - start, yellow);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int rc = 0;
-    long hwm = -1;
-    long rss = -1;
-    if (frameMs < 0.0) {
+    if (r.frameMs < 0.0) {
         std::fprintf(stderr, "first_frame: the patch never showed\n");
-        rc = 1;
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(hold));
-        hwm = statusKb(pid, "VmHWM:");
-        rss = statusKb(pid, "VmRSS:");
-        if (hwm <= 0) rc = 1;
+        r.hwm = statusKb(pid, "VmHWM:");
+        r.rss = statusKb(pid, "VmRSS:");
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    std::printf("window_ms %.1f first_frame_ms %.1f last_miss_ms %.1f grabs %ld vmhwm_kb %ld vmrss_kb %ld\n",
+                r.windowMs, r.frameMs, r.lastMissMs, r.grabs, r.hwm, r.rss);
+    std::fflush(stdout);  // a series takes a while: show each run as it ends
+    return r.hwm > 0;     // still -1 if the patch never showed
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int hold = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame EDITOR [HOLD_SECONDS [RUNS]]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        std::fprintf(stderr, "first_frame: cannot open the X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+
+    std::vector<Run> done;
+    for (int k = 0; k < runs; ++k) {
+        if (k > 0 && !waitWindowGone(d)) {
+            std::fprintf(stderr, "first_frame: a window with the editor's title is still open\n");
+            return 1;
+        }
+        Run r;
+        if (!runOnce(d, argv[1], hold, r)) return 1;
+        done.push_back(r);
+    }
     XCloseDisplay(d);
-    std::printf("window_ms %.1f first_frame_ms %.1f last_miss_ms %.1f grabs %ld vmhwm_kb %ld vmrss_kb %ld\n",
-                windowMs, frameMs, lastMissMs, grabs, hwm, rss);
-    return rc;
-}
+    if (runs > 1) {
+        printSpread("window_ms", done, &Run::windowMs);
+        printSpread("first_frame_ms", done, &Run::frameMs);
+        printSpread("vmhwm_kb", done, &Run::hwm);
+        printSpread("vmrss_kb", done, &Run::rss);
+    }
+    return 0;
+}
